In the web login window, Enter does nothing in the login and password fields, so signing in takes the mouse or extra tabbing to the button. Enter should lead from the login to the password, and from the password to signing in, once per key press.

The constructor connects the window's input by mouse: onLeftPress ties a left press on sEdit1 and sEdit2 to their handlers, and the clicked signal of sBitBtn1 runs sBitBtn1Click. Nothing there reacts to Enter in either field. Someone who types a login and then a password must therefore leave the keyboard, or tab on to the button, to finish.

The obvious way is to connect QLineEdit::returnPressed, but that signal also fires for the auto-repeats of a held key. Because Enter in sEdit1 moves the focus, a key held slightly too long would repeat in sEdit2 and sign in before the password is typed. A default button does not help either, since this window is a plain QWidget and Qt handles default buttons in QDialog. I use a QShortcut on each field with auto-repeat switched off, much as SecondaryWindow already uses one for Escape. The widget context limits each shortcut to the field that has the focus. Both Key_Return and Key_Enter are bound, so the keypad key works too.

When Enter moves to sEdit2, I select its text and do not clear it. Typing then replaces the whole password, while a password that is already there survives for a second Enter. Signing in calls sBitBtn1Click, the same slot the button uses, so a failed page access is probably reported in the same way for both.

For example, with the focus in sEdit1, pressing Enter today leaves the focus there; with the shortcuts, sEdit2 has the focus and its text is selected. A second, separate Enter today submits nothing, and then it calls sBitBtn1Click once. If the first Enter is held instead, its repeats stop at sEdit2 and nothing is submitted. A test should pin down the focus and selection after the first Enter, one sign-in after the second, the keypad key, and a repeated key event that does not sign in. The window has to be active in that test for the shortcuts to match.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace vidmo {
@@ -45,6 +46,17 @@
         }
     }
     return result;
+}
+
+// Calls handler when Enter, on the main block or the keypad, is pressed in edit. A held key counts
+// once: its repeats must not follow the focus into the next field and act there too.
+static void onEnterPress(QLineEdit *edit, const std::function<void()> &handler)
+{
+    auto *enter = new QShortcut(edit);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, edit, handler);
 }
 
 TBrowser2Form::TBrowser2Form(AppContext &ctx) : SecondaryWindow(ctx)
@@ -92,6 +104,13 @@
     onLeftPress(sEdit1, [this] { sEdit1Click(); });
     onLeftPress(sEdit2, [this] { sEdit2Click(); });
     connect(sBitBtn1, &QPushButton::clicked, this, &TBrowser2Form::sBitBtn1Click);
+    // Enter leads from the login to the password, selected so that typing replaces it, and from
+    // the password to the sign-in.
+    onEnterPress(sEdit1, [this] {
+        sEdit2->setFocus();
+        sEdit2->selectAll();
+    });
+    onEnterPress(sEdit2, [this] { sBitBtn1Click(); });
 
     // The third field of each entry is an object name set above, which ties each text to its
     // widget.
